Several checks in the duplication database file tests can pass although the behaviour they are meant to prove did not happen. The loops accept a log line or an absent backup copy that an earlier round left behind. The carry test overlooks extra bytes appended after the expected records. The kill sweep ignores the outcome of its fault-free run and whether such a run came at all. Each round should prove its own result, so that an operation that stops reporting, removing or carrying correctly fails the tests. No existing check may be weakened.

These tests share one weakness: several of their checks are satisfied by state that the round under test did not produce, or they look at only part of the result. The operations themselves do not have to change. I want each round of each loop to fail when its own operation misbehaves, and I want to keep every condition that is checked today.

The clearest case is the refusal of a foreign file. Each round writes the file, runs the operation, and then compares `problems().back()` with `refused`. `problems()` parses the whole session log from its start, and that log keeps growing during the test. After the first round, the last line is therefore already equal to `refused`, whether or not the current operation has said anything.

Take an "add" round followed by a "compile" round. The add reports the refusal, so the log holds the line once. Suppose the compile returned `kNotDatabase` silently. Under the present lines `problems().back()` still yields the add's line, and the check passes. With a count taken before the run, `said_before` is 1 and the count afterwards is also 1, so `ASSERT_GT` fails and the silent operation is found.

I ask for more than before rather than for exactly one more. The contract I rely on is that the refusal is reported, and nothing here promises that an operation checks the file only once. The comparison with `problems().back()` stays, so the refusal must still be the last problem in the log. I use an `ASSERT` because `back()` on an empty vector is undefined, which is what a silent first round would run into.

An alternative is to clear the log between rounds. That would need the session to close and reopen its log, and I would have to check how the fixture handles that. Counting occurrences needs only `log_text()`, so a small helper, `times_logged`, does it. The backup test can use the same helper, because it has the same problem with its log line.

The carry test has a different gap. It checks that `t1` and `t2` each occur once, and that the database still begins with the bytes the killed run left. It never looks at what else follows those bytes. A carry that also appended the already compiled record would go unnoticed, and so would a carry that left part of a record at the end, because `records_of` divides by the record size and drops the remainder.

The state "killed part way" shows this with numbers. `start` is the 4-byte magic and one 10-byte record, so 14 bytes, and the killed run left 24 bytes with `t1` in. The right result is 34 bytes, with `t2` at the end. If the carry also appended `compiled` again, the file would have 44 bytes, yet both counts would be 1 and the first 24 bytes would match, so the present checks pass. Comparing the whole file with `state.database` followed by `t2` rejects it.

To write that comparison, every state has to say which records are still to come. I put them in the table as `missing`: both records where nothing went in, only `t2` where `t1` is already there, and none where both are. Computing the list from the database inside the test would repeat the logic being tested, so I prefer to spell it out. The comparison of the full contents includes the old prefix check, so replacing that line loses nothing, and the two counts remain because they give the more readable failure.

The kill sweep drops two results. The outcome of the add through `faulty` is cast to `void`, and when no operation failed the job returns at once. The fault-free run is the one run in which the add has to complete its carry through the faulty file system without help, and nothing about it is checked. It could return a failure or leave `QATOLD.DB` in place, and the test would still pass.

The other dropped result is the return value of `sweep`. It is -1 when no run was clean within its limit, which is 2000 runs by default. In that case `killed` would be 2000, and `EXPECT_GT(killed, 10)` would be content even though the sweep never reached the end of the add. I keep that check and also require the returned number of operations to be positive. The variable is an `int64_t`, so I include `<cstdint>` for it.

I let the clean run and the killed runs share the same checks. A killed run needs a second `add()` on the ordinary file system, whereas the clean run must have succeeded by itself, so only the source of the success differs. Both must then hold `t1` and `t2` once and have no `QATOLD.DB`. I also compare the start of the database with `compiled`, `t1`, `t2`, because carried records go in before the new ones of an add. I do not compare the whole file here, since the add writes records of its own, and a killed add may probably have written some of them already.

The backup test loses its setup after the first round. Both `$BAK0000.TMP` and `$BAK0001.TMP` are written before the loop, but only the first is written again at the end of a round. When the purge runs, `$BAK0001.TMP` is already gone because the add removed it. A purge that removed only one copy would therefore pass. The log check has the same flaw: it runs once after the loop, asks only for `$BAK0000.TMP`, and is satisfied by the add's line.

I move the creation of both copies to the top of each round and count the removal line of each name before and after the run. For the add the count goes from 0 to 1, and for the purge from 1 to 2. A purge that removes the copies silently leaves the count at 1 and fails. Here I can ask for exactly one more, since a file that has been removed cannot be removed again by the same run. The two runs also get names for `SCOPED_TRACE`, so that a failure says which of them it was. The sysop's files are still written once, because they have to survive both runs, and I compare the contents of the one that resembles a work name as well.

What must hold after this is that a round's verdict depends on that round. The expectations follow from behaviour that the operations already promise: a refusal is reported by name, a carry appends only what is missing, carried records precede new ones, and removed copies are each named in the log. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,18 @@
     SessionEngineContext op(session_);
     return carry_kept_tail(op.context(), "C:\\QAT\\DATABASE.DB") ? Status()
                                                                  : Status(Status::kCannotWrite);
+  }
+
+  // How often a text stands in the session log. The log keeps the lines of
+  // every round of a loop: a round that is to log one compares the counts
+  // before and after its run.
+  size_t times_logged(const std::string& text) {
+    const std::string log = log_text();
+    size_t times = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) {
+      ++times;
+    }
+    return times;
   }
 
   // How often a record lies in the database.
@@ -83,7 +96,10 @@
     for (const auto& operation : operations) {
       SCOPED_TRACE(std::string(operation.what) + " of " + file.substr(0, 4));
       write_host(kDatabase, file);
+      const size_t said_before = times_logged(refused);
       EXPECT_EQ(operation.run().code(), Status::kNotDatabase);
+      // Said by this operation, not only by one of the rounds before.
+      ASSERT_GT(times_logged(refused), said_before) << log_text();
       EXPECT_EQ(problems().back(), refused);
       EXPECT_EQ(database(), file);
       for (const char* made : {kIndex, "c/QAT/QATPURGE.BAK", "c/QAT/QATMERGE.BAK"}) {
@@ -119,15 +135,16 @@
   const std::string at_start = std::to_string(start.size()) + "\r\n";
   const struct {
     const char* what;
-    std::string database;  // as the killed run left it
-    std::string mark;      // the mark's second line (or part of it)
+    std::string database;            // as the killed run left it
+    std::string mark;                // the mark's second line (or part of it)
+    std::vector<DupRecord> missing;  // what the next run has to append
   } states[] = {
-      {"killed before its mark", start, ""},
-      {"killed after its mark", start, at_start},
-      {"its mark cut short", start, "1"},
-      {"killed part way", start + record_bytes({t1}), at_start},
-      {"killed before the removal", start + record_bytes({t1, t2}), at_start},
-      {"the board's record between", start + record_bytes({board, t1}), at_start},
+      {"killed before its mark", start, "", {t1, t2}},
+      {"killed after its mark", start, at_start, {t1, t2}},
+      {"its mark cut short", start, "1", {t1, t2}},
+      {"killed part way", start + record_bytes({t1}), at_start, {t2}},
+      {"killed before the removal", start + record_bytes({t1, t2}), at_start, {}},
+      {"the board's record between", start + record_bytes({board, t1}), at_start, {t2}},
   };
   for (const bool old_file : {true, false}) {
     for (const auto& state : states) {
@@ -144,7 +161,8 @@
       ASSERT_TRUE(carry().ok()) << log_text();
       EXPECT_EQ(count_of(t1), 1u);
       EXPECT_EQ(count_of(t2), 1u);
-      EXPECT_EQ(database().substr(0, state.database.size()), state.database);
+      // The whole file: what was there, the missing records, nothing else.
+      EXPECT_EQ(database(), state.database + record_bytes(state.missing));
       for (const char* gone :
            {"c/QAT/QATOLD.DB", "c/QAT/QATOLD.SIZ", "c/QAT/QATTAIL.DB", "c/QAT/QATTAIL.SIZ"}) {
         EXPECT_FALSE(exists(gone)) << gone;
@@ -159,24 +177,31 @@
 TEST_F(DupFilesTest, AnAddKilledAtAnyStepOfItsCarryCarriesOnce) {
   const DupRecord compiled{1, 1, 0}, t1{0x41, 1, 0}, t2{0x42, 2, 0};
   FaultyFileSystem faulty(fs());
+  // The carried records go in before those of the add.
+  const std::string carried = database_bytes({compiled, t1, t2});
   int killed = 0;
-  faulty.sweep(
+  const int64_t clean_operations = faulty.sweep(
       [&] {
         write_host(kDatabase, database_bytes({compiled}));
         write_host("c/QAT/QATOLD.DB", database_bytes({compiled, t1, t2}));
         write_host("c/QAT/QATOLD.SIZ", "14\r\n");
         SessionEngineContext op(session_);
-        (void)add_to_database(with(op, &faulty), ArchiverCommands{}, "C:\\FILES\\", WalkOptions());
-        if (!faulty.operation_failed()) return;
-        ++killed;
-        SCOPED_TRACE(killed);
-        EXPECT_TRUE(add().ok()) << log_text();
+        const WalkResult result = add_to_database(with(op, &faulty), ArchiverCommands{},
+                                                  "C:\\FILES\\", WalkOptions());
+        // The run that met no fault has carried the records itself; after a
+        // killed one the next add does.
+        const bool clean = !faulty.operation_failed();
+        if (!clean) ++killed;
+        SCOPED_TRACE(clean ? std::string("no fault") : "killed: " + std::to_string(killed));
+        EXPECT_TRUE(clean ? result.ok() : add().ok()) << log_text();
         EXPECT_EQ(count_of(t1), 1u);
         EXPECT_EQ(count_of(t2), 1u);
+        EXPECT_EQ(database().substr(0, carried.size()), carried);
         EXPECT_FALSE(exists("c/QAT/QATOLD.DB"));
       },
       FaultyFileSystem::FaultLasts::kForGood);
   EXPECT_GT(killed, 10);
+  EXPECT_GT(clean_operations, 0);  // -1: the sweep never reached the add's end
 }
 
 // A purge killed while it copied its backup leaves the copy under its work
@@ -184,23 +209,35 @@
 // the log; files of other names stay.
 TEST_F(DupFilesTest, ABackupCopyAKilledRunLeftIsRemoved) {
   write_database({{1, 1, 0}});
-  write_host("c/QAT/$BAK0000.TMP", std::string(1000, 'x'));
-  write_host("c/QAT/$BAK0001.TMP", "y");
   write_host("c/QAT/$BAKNOTE.TMP", "the sysop's");
   write_host("c/QAT/BAK0002.TMP", "the sysop's");
-  for (const std::function<Status()>& run :
-       {std::function<Status()>([this] { return add().status; }),
-        std::function<Status()>([this] { return compile(CompileJob::purge(6)).status; })}) {
-    EXPECT_TRUE(run().ok()) << log_text();
+  const struct {
+    const char* what;
+    std::function<Status()> run;
+  } writers[] = {
+      {"add", [this] { return add().status; }},
+      {"purge", [this] { return compile(CompileJob::purge(6)).status; }},
+  };
+  const std::string removed_first =
+      "   Removed C:\\QAT\\$BAK0000.TMP, left by a run that ended early\n";
+  const std::string removed_second =
+      "   Removed C:\\QAT\\$BAK0001.TMP, left by a run that ended early\n";
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    // Each run finds both copies, and names both itself.
+    write_host("c/QAT/$BAK0000.TMP", std::string(1000, 'x'));
+    write_host("c/QAT/$BAK0001.TMP", "y");
+    const size_t first_before = times_logged(removed_first);
+    const size_t second_before = times_logged(removed_second);
+    EXPECT_TRUE(writer.run().ok()) << log_text();
     EXPECT_FALSE(exists("c/QAT/$BAK0000.TMP"));
     EXPECT_FALSE(exists("c/QAT/$BAK0001.TMP"));
     EXPECT_TRUE(exists("c/QAT/$BAKNOTE.TMP"));
     EXPECT_TRUE(exists("c/QAT/BAK0002.TMP"));
-    write_host("c/QAT/$BAK0000.TMP", "x");
-  }
-  EXPECT_NE(log_text().find("   Removed C:\\QAT\\$BAK0000.TMP, left by a run that ended early\n"),
-            std::string::npos)
-      << log_text();
+    EXPECT_EQ(times_logged(removed_first), first_before + 1) << log_text();
+    EXPECT_EQ(times_logged(removed_second), second_before + 1) << log_text();
+  }
+  EXPECT_EQ(read_host("c/QAT/$BAKNOTE.TMP"), "the sysop's");
 }
 
 }  // namespace
